The Ziegler-Natta component hook decides whether a component belongs to a set by searching eight species lists, then the polymer, then two more lists. That order has no effect on the result, yet it splits the species lists in two and repeats the membership test. The setup for reading a set's packed items is also written out twice. Please simplify this so the species are stated once, with every hook's results unchanged.

TRV_ZNPACK answers a yes-or-no question: does the component take part in the set? At present it loops over the eight words of kBeforePolymer, compares the component with the single item at zn::kPolymer, and then loops over the two words of kAfterPolymer. Each of the three steps ends in the same hook.takes_part() and return. The two loops differ only in the array they walk.

The split comes from keeping the polymer comparison at a fixed point in the search. That position carries no meaning, because takes_part() only sets the flag to 1 and does not record which item matched. A reader still has to work out whether the order matters, and anyone adding a species list has to choose between two arrays for no reason. So I put the ten words in one array, kSpeciesLists, in their present order, and move the loop into a small predicate, listed_as_species. The hook then becomes one condition.

I make the polymer comparison first and search the lists second. The alternative is to search all ten lists and compare the polymer last, but then a polymer component would cause the donor and site-former lists to be read, which does not happen today. With the polymer first, a polymer component needs no list at all, and a component listed in one of the first eight lists costs one extra read of the single polymer word. The lists are still searched in the same order and the search still stops at the first match. The polymer stays out of the array because it is a single item, not a count and start that items.list() can read.

Take a set whose catalyst list holds component 3, whose polymer is 7 and whose donor list holds 9, with the other lists empty and the flag preset to 0. For component 9, the present code misses in the first eight lists, finds that 7 is not 9, and matches in the donor list, so the flag becomes 1. The new code finds that 7 is not 9, then matches at the ninth word of the merged array, and the flag is again 1. For component 12 neither form finds a match, and the flag stays 0. The hook must keep leaving the flag untouched in that case, because the host presets it, so I do not turn the condition into an assignment of 0 or 1.

The other repetition is the construction of kin::ReactionItems from hook.packed and kin::ziegler_natta_table(), which appears in both TRV_ZNPACK and TRV_ZRXNZN. The two hook objects have different types, but both carry the packed data, so a helper taking kin::PackedData serves both. The model's layout table is then chosen in one place, and TRV_ZRXNZN still passes the same monomer list and segment array to complete_segment_map.

The helpers go in the anonymous namespace, so the exported signatures stay as they are and no header has to change. The tests already call these hooks with flags and packed arrays. They should pin down a component from each of the ten lists, the polymer itself, and an unlisted component whose flag keeps its preset value. A donor and a site former matter most, since their two words are the ones that move into the merged array.

@@ -16,11 +16,23 @@
 namespace kin = trv::kinetics;
 namespace zn = trv::kinetics::zn;
 
-// The species lists searched before the polymer, and after it.
-constexpr std::array<int, 8> kBeforePolymer = {zn::kCatalysts, zn::kCocatalysts, zn::kMonomers,
-                                               zn::kAgents,    zn::kSolvents,    zn::kPoisons,
-                                               zn::kPoisoningProducts, zn::kHydrogen};
-constexpr std::array<int, 2> kAfterPolymer = {zn::kDonors, zn::kSiteFormers};
+// The words of the set's species lists.  The polymer is a single item, not
+// a list, and is compared on its own.
+constexpr std::array<int, 10> kSpeciesLists = {
+    zn::kCatalysts, zn::kCocatalysts,       zn::kMonomers, zn::kAgents, zn::kSolvents,
+    zn::kPoisons,   zn::kPoisoningProducts, zn::kHydrogen, zn::kDonors, zn::kSiteFormers};
+
+// A set's packed data, read through the Ziegler-Natta layout table.
+kin::ReactionItems read_items(const kin::PackedData& packed) {
+  return kin::ReactionItems(packed, kin::ziegler_natta_table());
+}
+
+// Whether one of the set's species lists holds the component.
+bool listed_as_species(const kin::ReactionItems& items, i32 component) {
+  for (int word : kSpeciesLists)
+    if (items.list(word).contains(component)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -28,12 +40,9 @@
 // set's polymer; TDB segments and the segment map are not species.
 void TRV_ZNPACK(const i32& k, const i32& r, const i32& component, i32& flag) {
   const auto hook = kin::ComponentHook::from(k, r, component, flag);
-  const kin::ReactionItems items(hook.packed, kin::ziegler_natta_table());
-  for (int word : kBeforePolymer)
-    if (items.list(word).contains(component)) return hook.takes_part();
-  if (items.single(zn::kPolymer) == component) return hook.takes_part();
-  for (int word : kAfterPolymer)
-    if (items.list(word).contains(component)) return hook.takes_part();
+  const kin::ReactionItems items = read_items(hook.packed);
+  if (items.single(zn::kPolymer) == component || listed_as_species(items, component))
+    hook.takes_part();
 }
 
 // A polymer with site types carries its chains per site: the single-site
@@ -48,6 +57,6 @@
 
 void TRV_ZRXNZN(i32* ipack, const double* rpack) {
   const auto hook = kin::AfterInputHook::from(ipack, rpack);
-  const kin::ReactionItems items(hook.packed, kin::ziegler_natta_table());
+  const kin::ReactionItems items = read_items(hook.packed);
   kin::complete_segment_map(items.list(zn::kMonomers), items.ints(zn::kSegmentOfMonomer));
 }
